The upload tests compare the contents of the last block only. A block in the middle of a file could be read from the wrong place, or a short read could return the wrong bytes, and the tests would still pass. Please make them show that the blocks of a file, put together, give exactly that file, including one with several full blocks and a short tail. Also cover requests that pass over blocks already marked as requested, and an upload that is set back to its finished prefix and then runs to the end. A wrong offset there would corrupt the shared file without any error.

The table test for block coverage reads the last block, builds `expected` from the final `c.lastLength` bytes of the file and compares the two. When there is more than one block, it then reads block 1, but it only checks that the result is 10013. The bytes which that second read puts in `buffer` are never looked at. So the test proves where the file ends, but not that the blocks cover it.

The table hides this further, because the lines with more than one block have exactly two, and the second holds a single byte. No case has a block that is neither first nor last. An offset calculation that is right at both ends and wrong in between would go unnoticed. I want one case with several full blocks and a tail of ordinary length, and 5000 bytes in blocks of 1024 does that: four full blocks take 4096 bytes and the fifth holds 904.

For that case the present lines would compare the 904 bytes from offset 4096 and then ask for block 1, accepting any contents as long as the result is 10013. Blocks 2, 3 and 4 would not be read at all. With the new loop the same case reads blocks 5, 4, 3, 2 and 1, expects the offsets 4096, 3072, 2048, 1024 and 0, and compares the 5000 joined bytes with the file. If block 3 came from offset 1024 by mistake, the joined text would differ from the file and the check would fail.

I read the blocks from the last to the first on purpose. A forward loop could succeed even if the reader ignored the requested offset and simply continued from where the previous read stopped. Going backwards, each block has to be found by its own position. Each piece is inserted at the front of `whole`, so the result is still in file order.

The loop also replaces the conditional read of block 1 without losing its check. For two or more blocks, block 1 is not the last, so the loop expects 10013 for it, as the condition did. For a single block the loop runs once and expects 0, which agrees with the 0 that the test already requires for the last block. The two checks that follow, for `c.blocks + 1` and for 0, stay where they are and still expect 10011. I add a matching pair for `GetFilePos`, which is declared to give -1 for an unknown block.

One more property belongs in the same place: reading a block with a buffer is not confirmation. After the loop every block has been read, yet `GetFinishedBlockCount` has to be 0, because the opening comment assigns the finished count to the shorter `Read` overload. If the two overloads ever got mixed up, an upload could look complete before anything was sent.

Several places now need the bytes of one block as a string, so I put a small helper in the fixture. It uses a new buffer of `DEFAULT_BLOCK_SIZE` bytes for each call, which is enough for the block sizes in these tests, and it hands the result code back through a reference. A new buffer matters here: with a shared one, bytes left from an earlier block could make a faulty read look right. I prefer returning the result to checking it inside the helper, because a failure is then reported on the line that states the expectation.

The second gap is resumption. The interesting case is a hole in the confirmed blocks, so I use the same five-block file, request everything and confirm blocks 1, 2 and 4. That gives 60 percent, while the finished prefix is 2 because block 3 is open. Setting the finished count to that prefix must also give up block 4, since the declaration says that the blocks after the first `aCount` become idle. A test that confirmed only blocks 1 and 2 would miss this, as there would be nothing behind the gap to forget.

From there the test takes one block at a time: request, read, confirm. It must see blocks 3, 4 and 5 in that order, and the percentage must go through 60, 80 and 100. Only block 5 may return 0, from both overloads. The bytes are appended to the first 2048 bytes of the file, which is what the other side already has, and the total must equal the file. Comparing the assembled bytes is stronger than comparing block numbers alone, because a correct number with a wrong offset would still damage the file.

`MarkRequested` gets its own short test. With six blocks, marking 2 and 4 beforehand must make a request for two return 1 and 3, and the next request for four return 5 and 6 with the count lowered to 2. Asking for two first shows that the search continues past a marked block on the next call as well. I then confirm all six, so that the marked blocks are also shown to count towards completion. I leave out marking an unknown or an already finished block, because I have no stated behaviour to hold the class to there.

The short-read case checks a result code and a length but no contents today: block 1 asks for 1024 bytes and gets 512. I add that those 512 bytes are the first ones of the file. I also check block 2, which has to begin at byte 1024 and not at byte 512, where the previous read stopped. That is the mistake a sequential reader would make after a failing disk. I do not assert anything about block 3 of that file, because its halved length depends on whether `Read` asks for the whole block size or only for what is left, and that still has to be checked.

For the large comparisons I use `EXPECT_TRUE` on the equality with a short message. A failing `EXPECT_EQ` on 65537 arbitrary bytes would print both strings and bury the useful part. The 512-byte comparisons can keep `EXPECT_EQ`.

The opening comment gains a sentence about resumption, since it describes the path of a block and that path now has a second start. Nothing outside the tests needs to change. The expected values come from the declared behaviour of `CUploadFileList` and from checks that already stand here, so I expect the new cases to pass with the class as it is.

@@ -3,7 +3,9 @@
  * directory. The path of a block is request, read with a buffer, then confirmation through the
  * shorter Read overload, which moves the finished count and the percentage. In both overloads
  * 10013 means that the upload goes on and 0 that it is complete or at its last block, while 10011
- * rejects a block number outside the file.
+ * rejects a block number outside the file. An upload that resumes goes back to its finished prefix
+ * and sends every block behind it again. Whatever the order of the reads, the blocks put together
+ * have to give the bytes of the file.
  */
 #include "UploadFileList.h"
 
@@ -33,6 +35,15 @@
         std::string path = m_dir.Path() + "/f" + std::to_string(aSize);
         rttest::WriteFile(path, rttest::FtFileBytes(aSize));
         return path;
+    }
+    // The bytes the upload gives for a block; aResult becomes what Read returned. The buffer is new
+    // each time, so bytes of an earlier block cannot pass for those of this one.
+    static std::string BlockBytes(CUploadFileList& aUpload, unsigned aBlock, int& aResult) {
+        std::vector<unsigned char> buffer(CUploadFileList::DEFAULT_BLOCK_SIZE);
+        unsigned length = 0;
+        unsigned short percent = 0;
+        aResult = aUpload.Read(aBlock, buffer.data(), length, percent);
+        return std::string(buffer.begin(), buffer.begin() + length);
     }
     rttest::CTempDir m_dir;
 };
@@ -49,7 +60,8 @@
     // A block size of 0 selects blocks of 65536 bytes: 65537 bytes make two blocks, the second
     // holding 1 byte. The buffer below is as large as the biggest block in the table.
     for (Case const& c : {Case{8192, 8192, 1, 8192}, Case{8193, 8192, 2, 1}, Case{65536, 0, 1, 65536},
-                          Case{65537, 0, 2, 1}, Case{100, 1024, 1, 100}, Case{0, 8192, 0, 0}}) {
+                          Case{65537, 0, 2, 1}, Case{5000, 1024, 5, 904}, Case{100, 1024, 1, 100},
+                          Case{0, 8192, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.blockSize));
         CUploadFileList upload("t", File(c.size), "d", 5, c.size, c.blockSize);
         ASSERT_TRUE(upload.IsOpened());
@@ -71,9 +83,20 @@
         EXPECT_EQ(100, percent);
         std::string expected = rttest::FtFileBytes(c.size).substr(c.size - c.lastLength);
         EXPECT_EQ(expected, std::string(buffer.begin(), buffer.begin() + length));
-        if (c.blocks > 1) {
-            EXPECT_EQ(10013, upload.Read(1, buffer.data(), length, percent));
+        // From the last block to the first, so that each has to be found by its own offset and not
+        // by where the read before it stopped.
+        long long blockSize = c.blockSize ? c.blockSize : 65536;
+        std::string whole;
+        for (unsigned block = c.blocks; block >= 1; --block) {
+            EXPECT_EQ((block - 1) * blockSize, upload.GetFilePos(block)) << "block " << block;
+            int result = -1;
+            whole.insert(0, BlockBytes(upload, block, result));
+            EXPECT_EQ(block == c.blocks ? 0 : 10013, result) << "block " << block;
         }
+        EXPECT_TRUE(rttest::FtFileBytes(c.size) == whole) << "the blocks put together are the file";
+        EXPECT_EQ(0u, upload.GetFinishedBlockCount()) << "reading a block does not confirm it";
+        EXPECT_EQ(-1, upload.GetFilePos(c.blocks + 1));
+        EXPECT_EQ(-1, upload.GetFilePos(0));
         EXPECT_EQ(10011, upload.Read(c.blocks + 1, buffer.data(), length, percent));
         EXPECT_EQ(10011, upload.Read(0, buffer.data(), length, percent));
     }
@@ -123,6 +146,58 @@
     EXPECT_EQ(10001, upload.Read(1, percent)) << "a cancelled upload confirms nothing";
 }
 
+TEST_F(UploadFileListTest, ARequestPassesOverBlocksAlreadyMarked) {
+    CUploadFileList upload("t", File(5 * 1024 + 1), "d", 5, 5 * 1024 + 1, 1024);
+    ASSERT_EQ(6u, upload.GetBlockCount());
+    upload.MarkRequested(2);
+    upload.MarkRequested(4);
+    unsigned numbers[4];
+    unsigned count = 2;
+    upload.RequestBlocks(count, numbers);
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), std::vector<unsigned>(numbers, numbers + count));
+    count = 4;
+    upload.RequestBlocks(count, numbers);
+    EXPECT_EQ((std::vector<unsigned>{5, 6}), std::vector<unsigned>(numbers, numbers + count));
+
+    // The marked blocks are confirmed like the others and count towards the end.
+    unsigned short percent = 0;
+    for (unsigned block : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(10013, upload.Read(block, percent));
+    EXPECT_EQ(0, upload.Read(6, percent));
+    EXPECT_TRUE(upload.IsDone());
+}
+
+TEST_F(UploadFileListTest, AnUploadSetBackToItsPrefixSendsTheRestOfTheFile) {
+    std::string contents = rttest::FtFileBytes(5000);
+    CUploadFileList upload("t", File(5000), "d", 5, 5000, 1024);
+    ASSERT_EQ(5u, upload.GetBlockCount());
+    unsigned numbers[5];
+    unsigned count = 5;
+    upload.RequestBlocks(count, numbers);
+    ASSERT_EQ(5u, count);
+    unsigned short percent = 0;
+    for (unsigned block : {1u, 2u, 4u}) EXPECT_EQ(10013, upload.Read(block, percent));
+    EXPECT_EQ(60, percent);
+    ASSERT_EQ(2u, upload.GetFinishedPrefix());
+
+    // Block 4 lies behind the gap at block 3, so going back to the prefix gives it up as well.
+    EXPECT_EQ(2u, upload.SetFinishedBlockCount(upload.GetFinishedPrefix()));
+    EXPECT_EQ(2u, upload.GetFinishedBlockCount());
+    std::string sent = contents.substr(0, 2 * 1024);
+    for (unsigned block : {3u, 4u, 5u}) {
+        count = 1;
+        upload.RequestBlocks(count, numbers);
+        ASSERT_EQ(1u, count);
+        EXPECT_EQ(block, numbers[0]);
+        int result = -1;
+        sent += BlockBytes(upload, numbers[0], result);
+        EXPECT_EQ(block == 5 ? 0 : 10013, result);
+        EXPECT_EQ(block == 5 ? 0 : 10013, upload.Read(numbers[0], percent));
+        EXPECT_EQ(block * 20, percent);
+    }
+    EXPECT_TRUE(upload.IsDone());
+    EXPECT_TRUE(contents == sent) << "the prefix and the blocks sent after it are the file";
+}
+
 TEST_F(UploadFileListTest, AFileThatCannotBeOpenedOrReadWholeIsNoUpload) {
     CUploadFileList directory("t", m_dir.Path(), "d", 5, 100, 0);
     EXPECT_FALSE(directory.IsOpened());
@@ -139,4 +214,11 @@
     unsigned short percent = 0;
     EXPECT_EQ(10013, shortReads.Read(1, buffer.data(), length, percent));
     EXPECT_EQ(512u, length) << "the engine refuses to queue such a block";
-}
+    // The bytes that do arrive are the start of the block, and block 2 still begins at byte 1024
+    // rather than where the short read stopped.
+    std::string contents = rttest::FtFileBytes(3000);
+    EXPECT_EQ(contents.substr(0, 512), std::string(buffer.begin(), buffer.begin() + length));
+    int result = -1;
+    EXPECT_EQ(contents.substr(1024, 512), BlockBytes(shortReads, 2, result));
+    EXPECT_EQ(10013, result);
+}
